The disk change tests look closely at a recycle bin entry in one place only. After the client's own deletion they compare just the ids of the entries, so a wrong kind, name, parent folder or item list would pass. They also stop at a refused restore whose folder is deleted, without showing that the file can still come back later. Please have the tests check what an entry says for folders and files, whichever way they were deleted, and follow refused deletions and refused restores through to the state they leave. Existing checks must stay as strict as they are.

The recycle bin has two promises to keep: an entry describes what was deleted, and it stays usable until its item goes back. The present tests check the first promise thoroughly for one folder, `top`, and only by id for the client's deletion. They check the second one partly, because the case with the deleted parent folder ends at the refusal.

The thorough check is written inline. It takes `bin["entries"][0]`, compares `id`, `kind`, `name` and `parent_id`, then copies the item ids into a vector to compare the size, the first id and the set. That only works while the bin holds exactly one entry, so it cannot be reused as it stands once the bin holds two. This is probably why the client's case settles for a set of entry ids.

I want the same checks to be usable for any entry, looked up by id. The fixture already has `Bin()`, which returns the whole answer of the control route, so the new helpers can sit directly after it and build on it. `BinIds()` gives the ids of the entries, `Entry(id)` finds one of them, `ExpectEntry` compares its descriptive fields, and `EntryItems(id)` gives the ids of the items it holds.

Moving from a vector to a set could quietly weaken a check, since a set swallows duplicates. The present code guards against that with `ASSERT_EQ(items.size(), 4u)` and with the entry count. I keep that strength by testing the result of every `insert` in `BinIds()` and `EntryItems()`, so an id listed twice fails the test. `EntryItems()` also requires that the first item is the deleted one, which the inline code checks with `items.front()`.

I considered one helper that takes the kind, name, parent and items together. I prefer to keep the items separate, because the existing checks establish the item list for a folder's entry, where the folder itself comes first and its subtree follows. For a file's entry I only compare the kind, name and parent. The kind should be `"content"`, the word the find route uses for a file; the bin already uses `"catalog"` for a folder.

When an entry is missing, `Entry(id)` records a failure with the whole bin in the message and returns a null value. Reading a member of a constant null `Json::Value` gives null again, and its `asString()` is an empty string. The comparisons that follow therefore fail as well, but nothing crashes, and the first message names the real cause. The helpers other than `ExpectEntry` return values, so they use `EXPECT` macros and `ADD_FAILURE`, as the `ASSERT` macros need a void function.

Take the client's deletion as a first example. `DeleteAsClient({loose}, {folder})` deletes a file in the root and the folder `old` with `inside.txt` in it. Suppose the bin answered an entry for `folder` with the right id but an empty name and only `folder` among its items. The present lines build the set of `folder` and `loose`, find it equal and pass at that point. With the new lines `ExpectEntry` reports the empty name against `"old"`, and `EntryItems(folder)` gives one id where `folder` and `inner` are expected.

The same test then restores `folder` and leaves `loose` in the bin. I extend it to the end: the bin holds only `loose`, restoring it returns 0, and the file is live again with its name and with the root as its parent. After that the bin is empty, and a second `Restore(loose)` gives 204009438, the code the refusals test already expects for an item that is not in the bin.

The second example is `late.txt`. It is deleted on its own, then its folder `inner` is deleted, and `Restore(file)` gives 204009404. The present test ends there, so a server that dropped the entry while refusing would still pass. With the new lines `inner` is restored, the file must still be tombstoned and in the bin beside `newcomer`, and `Restore(file)` must then return 0 and put the file back under `/top/inner`.

That sequence also lets me check the boundary between two entries. The entry of `inner` should hold `inner` and `deep`, but not the late file, which was deleted before and has an entry of its own. The rule is the one the test already applies to `earlier`, which stays deleted when `top` comes back. The comment above the case says that such an entry has nowhere to go back to, and I qualify it, since this only lasts until the folder is back.

The name conflict deserves the same treatment. While the new folder `top` exists, restoring the old one gives 204009405, and I check that the old entry is still the bin's only one. Once the newcomer is deleted too, the bin holds two entries of the same name, so they can only be told apart by id. This is exactly where a lookup by position would become fragile and a lookup by id stays clear.

For refused deletions, the present test sends a live file together with a missing one and checks that the live one is not tombstoned. I add the mixed case of a live folder beside the missing file, which should be refused with the same 204009438 because the request is all or nothing. Afterwards neither the folder nor its file may be tombstoned or have an entry. I ask about these two ids rather than requiring an empty bin, as the case is about what the refused requests named.

I leave the order of the entries out of it. Nothing in these checks says how the bin sorts its answer, and comparing sets avoids tying the tests to an accident. The cost is one more request to the control route for each helper call. That is acceptable here, because each check then reads the bin as it stands at that moment, and no stale copy has to be refreshed between steps.

The existing `ASSERT_EQ` on the number of entries stops the test when the bin is not as expected, so I use `ASSERT_EQ` on `BinIds()` in those places. The new checks only use result codes and field names that the tests already rely on, and they need no new header, since `std::set` is in use already. What they pin down is that an entry describes its item correctly, that a refusal changes nothing, and that a restored item leaves the bin.

@@ -78,6 +78,44 @@
         return Send("POST", "/localcloud/control/items/find", body);
     }
     Json::Value Bin() { return Send("GET", "/localcloud/control/recyclebin?account=" + m_cloud.Account()); }
+    // The ids of the bin's entries; the test fails when one is listed twice.
+    std::set<std::string> BinIds()
+    {
+        std::set<std::string> ids;
+        const Json::Value bin = Bin();
+        for (const Json::Value& entry : bin["entries"])
+            EXPECT_TRUE(ids.insert(entry["id"].asString()).second) << "listed twice: " << entry;
+        return ids;
+    }
+    // The bin's entry of a deleted item; null, and the test fails, when there is none.
+    Json::Value Entry(const std::string& id)
+    {
+        const Json::Value bin = Bin();
+        for (const Json::Value& entry : bin["entries"])
+            if (entry["id"].asString() == id)
+                return entry;
+        ADD_FAILURE() << "no entry of " << id << ": " << bin;
+        return {};
+    }
+    // Checks what the entry of a deleted item says it is and where it lay.
+    void ExpectEntry(const std::string& id, const std::string& kind, const std::string& name,
+                     const std::string& parent)
+    {
+        const Json::Value entry = Entry(id);
+        EXPECT_EQ(entry["kind"].asString(), kind) << entry;
+        EXPECT_EQ(entry["name"].asString(), name) << entry;
+        EXPECT_EQ(entry["parent_id"].asString(), parent) << entry;
+    }
+    // The ids of the items a folder's entry holds; the folder itself must come first, and each item once.
+    std::set<std::string> EntryItems(const std::string& id)
+    {
+        std::set<std::string> ids;
+        const Json::Value entry = Entry(id);
+        EXPECT_EQ(entry["items"][0]["id"].asString(), id) << entry;
+        for (const Json::Value& item : entry["items"])
+            EXPECT_TRUE(ids.insert(item["id"].asString()).second) << "listed twice: " << item;
+        return ids;
+    }
 
     // The published changes as (item, operation), oldest first.
     std::vector<std::pair<std::string, int>> Published()
@@ -171,6 +209,11 @@
     EXPECT_EQ(Delete({gone}, {}), 204009438);
     EXPECT_EQ(Delete({file, gone}, {}), 204009438) << "all or nothing";
     EXPECT_FALSE(Find(file)["tombstoned"].asBool());
+    EXPECT_EQ(Delete({gone}, {a}), 204009438) << "a folder beside the missing file stays too";
+    for (const std::string& id : {a, file}) {
+        EXPECT_FALSE(Find(id)["tombstoned"].asBool()) << id;
+        EXPECT_EQ(BinIds().count(id), 0u) << id;
+    }
     EXPECT_EQ(Restore(file), 204009438) << "not in the bin";
     EXPECT_EQ(Find("10020990101000000000")["result"].asInt(), 204009438);
 
@@ -196,40 +239,42 @@
     for (const std::string& id : {top, inner, kept, deep})
         EXPECT_TRUE(Find(id)["tombstoned"].asBool()) << id;
     EXPECT_TRUE(WasPublished(top, kDelete));
-    Json::Value bin = Bin();
-    ASSERT_EQ(bin["entries"].size(), 1u) << bin;
-    const Json::Value& entry = bin["entries"][0];
-    EXPECT_EQ(entry["id"].asString(), top);
-    EXPECT_EQ(entry["kind"].asString(), "catalog");
-    EXPECT_EQ(entry["name"].asString(), "top");
-    EXPECT_EQ(entry["parent_id"].asString(), kRootCatalog);
-    std::vector<std::string> items;
-    for (const Json::Value& item : entry["items"])
-        items.push_back(item["id"].asString());
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items.front(), top);
-    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
-              (std::set<std::string>{top, inner, kept, deep}));
+    ASSERT_EQ(BinIds(), std::set<std::string>{top});
+    ExpectEntry(top, "catalog", "top", kRootCatalog);
+    ASSERT_EQ(EntryItems(top), (std::set<std::string>{top, inner, kept, deep}));
 
     // A new folder of the same name blocks the way back until it is gone.
     const std::string newcomer = Folder(kRootCatalog, "top");
     EXPECT_EQ(Restore(top), 204009405);
+    EXPECT_EQ(BinIds(), std::set<std::string>{top}) << "a refused restore keeps the entry";
     ASSERT_EQ(Delete({}, {newcomer}), 0);
+    // Two entries of one name, told apart by their ids.
+    EXPECT_EQ(BinIds(), (std::set<std::string>{top, newcomer}));
+    ExpectEntry(newcomer, "catalog", "top", kRootCatalog);
+    EXPECT_EQ(EntryItems(newcomer), std::set<std::string>{newcomer});
     ASSERT_EQ(Restore(top), 0);
     for (const std::string& id : {top, inner, kept, deep})
         EXPECT_FALSE(Find(id)["tombstoned"].asBool()) << id;
     EXPECT_EQ(Find(deep)["path"].asString(), "/top/inner");
     EXPECT_TRUE(Find(earlier)["tombstoned"].asBool());
     EXPECT_TRUE(WasPublished(deep, kCreate));
-    bin = Bin();
-    ASSERT_EQ(bin["entries"].size(), 1u);
-    EXPECT_EQ(bin["entries"][0]["id"].asString(), newcomer);
-
-    // An entry whose folder is deleted meanwhile has nowhere to go back to.
+    ASSERT_EQ(BinIds(), std::set<std::string>{newcomer});
+
+    // An entry whose folder is deleted meanwhile has nowhere to go back to until that folder is back.
     const std::string file = File(inner, "late.txt");
     ASSERT_EQ(Delete({file}, {}), 0);
     ASSERT_EQ(Delete({}, {inner}), 0);
+    ExpectEntry(file, "content", "late.txt", inner);
+    ExpectEntry(inner, "catalog", "inner", top);
+    EXPECT_EQ(EntryItems(inner), (std::set<std::string>{inner, deep})) << "the file has its own entry";
     EXPECT_EQ(Restore(file), 204009404);
+    ASSERT_EQ(Restore(inner), 0);
+    EXPECT_TRUE(Find(file)["tombstoned"].asBool());
+    EXPECT_EQ(BinIds(), (std::set<std::string>{newcomer, file}));
+    ASSERT_EQ(Restore(file), 0);
+    EXPECT_FALSE(Find(file)["tombstoned"].asBool());
+    EXPECT_EQ(Find(file)["path"].asString(), "/top/inner");
+    EXPECT_EQ(BinIds(), std::set<std::string>{newcomer});
 }
 
 // The client's plain deletion keeps what it deletes as every deletion does: in the bin, whole, and
@@ -242,18 +287,25 @@
     ASSERT_NE(DeleteAsClient({loose}, {folder}).find("resultCode=\"0\""), std::string::npos);
     for (const std::string& id : {folder, inner, loose})
         EXPECT_TRUE(Find(id)["tombstoned"].asBool()) << id;
-    const Json::Value bin = Bin();
-    ASSERT_EQ(bin["entries"].size(), 2u) << bin;
-    std::set<std::string> entries;
-    for (const Json::Value& entry : bin["entries"])
-        entries.insert(entry["id"].asString());
-    EXPECT_EQ(entries, (std::set<std::string>{folder, loose}));
+    ASSERT_EQ(BinIds(), (std::set<std::string>{folder, loose}));
+    ExpectEntry(folder, "catalog", "old", kRootCatalog);
+    EXPECT_EQ(EntryItems(folder), (std::set<std::string>{folder, inner}));
+    ExpectEntry(loose, "content", "loose.txt", kRootCatalog);
 
     EXPECT_NE(DeleteAsClient({}, {folder}).find("resultCode=\"204009406\""), std::string::npos);
     EXPECT_NE(DeleteAsClient({loose}, {}).find("resultCode=\"204029400\""), std::string::npos);
     ASSERT_EQ(Restore(folder), 0);
     EXPECT_EQ(Find(inner)["path"].asString(), "/old");
     EXPECT_FALSE(Find(inner)["tombstoned"].asBool());
+
+    EXPECT_EQ(BinIds(), std::set<std::string>{loose});
+    ASSERT_EQ(Restore(loose), 0);
+    const Json::Value restored = Find(loose);
+    EXPECT_FALSE(restored["tombstoned"].asBool());
+    EXPECT_EQ(restored["name"].asString(), "loose.txt");
+    EXPECT_EQ(restored["parent_id"].asString(), kRootCatalog);
+    EXPECT_TRUE(BinIds().empty());
+    EXPECT_EQ(Restore(loose), 204009438) << "not in the bin any more";
 }
 
 // A write of a name that exists makes the next version and names the digest of the version it replaced
